The settings tests barely check what limits and named positions do once they come from the file. When another program sets limits on a channel, only one move past the upper end is tried. The opposite direction, relative moves, jogs and multi-channel moves go unchecked, as does switching the limits off again. Nothing shows that limits and named positions outlast the session that set them, that a failed change stays silent, or that a change or removal through one port name holds for the other. Please cover these cases, because limits are what keeps the hardware safe.

The test about another program's changes ends its guard check with a single request: `pos_run(1, "6")` against limits of -5 to 5 on channel 1, expected to be `Kind::OutOfRange`. That shows the limits have arrived and reach one code path. It does not show that they guard the channel, because a channel can leave its limits in several other ways.

Take `pos_run(1, "-6")` as an example. The present check never makes that request, so a session that compared only the upper bound would still pass. The same goes for `run_continue(1, -1)`, a backward jog that has no end at all. With the new checks, both bounds are tried through `pos_run` and `move_run` and must give `Kind::OutOfRange`, and both jog directions must give `Kind::Refused`.

I expect those two kinds because the session's interface distinguishes them. A move beyond the channel's limits is out of range, while a jog on a channel with limits is not allowed as things stand. For `go_to` the interface promises that a request is refused whole when one target fails, but it does not name the kind as plainly. There I only require that the outcome is not `ok()`, which is the part that matters for safety.

The `go_to` case uses `Targets{1.0, 6.0, std::nullopt}` on purpose. Channel 0 has no limits in these tests, so its move to 1 degree would be fine alone, and only channel 1's target of 6 is outside. An implementation that sent the first move before checking the second would leave the controller half way. To catch that, the check clears the recorded writes first and then requires `new_writes()` to be empty after all the refusals.

A guard that refuses everything would satisfy all of those expectations, so the sequence ends with `pos_run(1, "4")`, which must succeed. I choose 4 and not 5 because the tests here do not settle whether a move exactly onto a limit is allowed, and I do not want to fix that by accident. Because that move leaves channel 1 away from 0, the shared check says in its comment that it starts with the channel at 0.

I put the sequence into the fixture because a second test needs exactly the same proof. Writing it out twice would invite the two copies to drift apart. It is a static member function that takes the rig, since it needs nothing from the temporary folder. `SCOPED_TRACE` names the value, so a failure in the loop over the two bounds says which one was let through.

`Limits` also carries an enabled flag, and the present test only ever sends it as true. I let the other program store the same range with the flag false, wait until the session reports exactly that value, and then ask for `pos_run(1, "6")` again. The same request that was refused a moment earlier must now be carried out. This separates limits that are known from limits that are in force. I also compare the name of the arriving preset, because its count alone would accept a wrong one.

Keeping limits in a file has its main use across a restart, so there is a new test for that. One session connects, sets limits on channel 1 and saves a position, and then goes out of scope. A second session opens its own `Settings` on the same file. Both choose the same port and connect before anything is set or compared, so both work with the same controller's limits. The second must report the limits for channel 1 and none for channel 0, and it must guard as the first would.

The saved position in that test sends channel 1 to 6 degrees, deliberately outside the limits. `go_to_preset` takes its targets from the stored list and not from what the operator types, so it is a natural place for a check to be missed. The request must fail and nothing may be written to the line. I clear the writes again before it, because the permitted move to 4 degrees has written commands by then.

For changes that cannot be kept, the present test checks that `set_limits` and `save_preset` throw and that the values are still absent afterwards. It does not look at the signals. A session that emitted `limits_changed` before the write failed would make every subscribed view refresh for a change that never happened. I count `limits_changed` and `presets_changed` from after the port is chosen, since choosing a port may itself announce limits, and I expect the count to be 0.

The test with two names for one controller sets limits of 0 to 90 through the device and reads them through the link, and it stops there. That covers one direction and only a first value. I continue by storing -10 to 10 through the link and reading it through the device, and then by passing `std::nullopt` through the device and reading nothing through the link. Under the present lines, an implementation that wrote a second entry under the link's name would pass. With the continuation, the device name would still yield 0 to 90 and the test would fail.

I considered also breaking the file while a session is running. What the session should do in the moment between a bad write and the next good one is probably decided inside `Settings`, and I would have to check that before pinning it down, so I leave it out. All the new expectations rest on the session's stated interface or on behaviour the neighbouring checks already use. The opening comment now mentions the restart and says that a failed change is told only to the one who made it.

@@ -1,7 +1,7 @@
-// The session and its settings file: limits kept for the controller
-// whatever its port is called, another program's changes taken in while
-// running, a damaged file that stops every move, a change that cannot be
-// kept told to the one who made it.
+// The session and its settings file: limits kept for the controller over a
+// restart and whatever its port is called, another program's changes taken
+// in while running, a damaged file that stops every move, a change that
+// cannot be kept told only to the one who made it.
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +21,26 @@
     QTemporaryDir folder;
     QString file() const { return folder.filePath("kvtrn5/settings.json"); }
     std::shared_ptr<Settings> open() { return std::make_shared<Settings>(file()); }
+
+    // Channel 1, standing at 0 with limits of -5 to 5 degrees, leaves them by
+    // none of these requests, and nothing of a refused one is sent; within
+    // them it still moves (and stands at 4 afterwards).
+    static void expect_guarded_within_5(SessionRig& rig) {
+        rig.new_writes();
+        for (const char* beyond : {"6", "-6"}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_EQ(rig.run([&](Completion done) { rig.session->pos_run(1, beyond, done); }).kind, Kind::OutOfRange);
+            EXPECT_EQ(rig.run([&](Completion done) { rig.session->move_run(1, beyond, done); }).kind, Kind::OutOfRange);
+        }
+        for (const int state : {1, -1}) {
+            EXPECT_EQ(rig.run([&](Completion done) { rig.session->run_continue(1, state, done); }).kind, Kind::Refused);
+        }
+        // Channel 0 alone could go; the request is refused whole.
+        const Targets targets{1.0, 6.0, std::nullopt};
+        EXPECT_FALSE(rig.run([&](Completion done) { rig.session->go_to("Point 1", targets, done); }).ok());
+        EXPECT_TRUE(rig.new_writes().empty());
+        EXPECT_TRUE(rig.run([&](Completion done) { rig.session->pos_run(1, "4", done); }).ok());
+    }
 };
 
 // Another program on the same file: a Settings of its own.
@@ -38,12 +58,41 @@
     EXPECT_EQ(rig.session->limits(1), (Limits{-5.0, 5.0, true}));
     EXPECT_EQ(changed, std::vector<int>{1});
     ASSERT_TRUE(rig.wait_until([&] { return rig.session->presets().size() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(rig.session->presets().front().name, QString("from the other"));
     // And they guard at once.
-    EXPECT_EQ(rig.run([&](Completion done) { rig.session->pos_run(1, "6", done); }).kind, Kind::OutOfRange);
+    expect_guarded_within_5(rig);
+    // Switched off by the other program, they are still known but guard no longer.
+    const Limits off{-5.0, 5.0, false};
+    other.set_limits(rig.session->identity(), 1, off, "/dev/ttyKV0");
+    ASSERT_TRUE(rig.wait_until([&] { return rig.session->limits(1) == off; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(rig.run([&](Completion done) { rig.session->pos_run(1, "6", done); }).ok());
     // This program's own change is the other's too, and loses nothing of it.
     rig.session->save_preset(Preset{"from this one", {2.0, std::nullopt, std::nullopt}});
     ASSERT_TRUE(other.reload());
     EXPECT_EQ(other.presets().size(), 2u);
+}
+
+// What one run of the program keeps, the next one starts with.
+TEST_F(SessionSettings, LimitsAndPositionsOutliveTheSessionThatSetThem) {
+    {
+        SessionRig first(open());
+        first.session->choose_port("/dev/ttyKV0");
+        ASSERT_TRUE(first.connect());
+        first.session->set_limits(1, Limits{-5.0, 5.0, true});
+        first.session->save_preset(Preset{"beyond", {std::nullopt, 6.0, std::nullopt}});
+    }
+    SessionRig next(open());
+    next.session->choose_port("/dev/ttyKV0");
+    ASSERT_TRUE(next.connect());
+    EXPECT_EQ(next.session->limits(1), (Limits{-5.0, 5.0, true}));
+    EXPECT_FALSE(next.session->limits(0));
+    ASSERT_EQ(next.session->presets().size(), 1u);
+    EXPECT_EQ(next.session->presets().front().name, QString("beyond"));
+    expect_guarded_within_5(next);
+    // A position saved beyond the limits is no way around them.
+    next.new_writes();
+    EXPECT_FALSE(next.run([&](Completion done) { next.session->go_to_preset("beyond", done); }).ok());
+    EXPECT_TRUE(next.new_writes().empty());
 }
 
 // A damaged file never means "no limits": nothing moves until it is mended.
@@ -85,10 +134,15 @@
     ASSERT_TRUE(write_file(folder.filePath("kvtrn5"), "not a folder"));
     SessionRig rig(open());
     rig.session->choose_port("/dev/ttyKV0");
+    // The views hear nothing of a change that did not happen.
+    int told = 0;
+    QObject::connect(rig.session.get(), &Session::limits_changed, [&] { ++told; });
+    QObject::connect(rig.session.get(), &Session::presets_changed, [&] { ++told; });
     EXPECT_THROW(rig.session->set_limits(0, Limits{-1.0, 1.0, true}), SettingsError);
     EXPECT_FALSE(rig.session->limits(0));
     EXPECT_THROW(rig.session->save_preset(Preset{"p", {1.0, std::nullopt, std::nullopt}}), SettingsError);
     EXPECT_TRUE(rig.session->presets().empty());
+    EXPECT_EQ(told, 0);
 }
 
 // The same controller reached through a link (as /dev/serial/by-id gives
@@ -105,6 +159,13 @@
     EXPECT_FALSE(rig.session->limits(2));
     rig.session->choose_port(link.toStdString());
     EXPECT_EQ(rig.session->limits(2), (Limits{0.0, 90.0, true}));
+    // A change or a removal made through one name holds for the other.
+    rig.session->set_limits(2, Limits{-10.0, 10.0, true});
+    rig.session->choose_port(device.toStdString());
+    EXPECT_EQ(rig.session->limits(2), (Limits{-10.0, 10.0, true}));
+    rig.session->set_limits(2, std::nullopt);
+    rig.session->choose_port(link.toStdString());
+    EXPECT_FALSE(rig.session->limits(2));
 }
 
 }  // namespace
